A sound's slug is fixed when it is created. An administrator who mistypes it, or later wants a better one, can only delete the sound and upload the audio and texts again, which makes a new record.

Please let administrators rename a sound with PUT /admin/ambient-sounds/{id}/slug and a body of {"slug": "..."}. The new slug follows the same format rule as on creation, and one held by another sound is refused with the same 409. The file name and URL follow the new slug, so the old URL stops serving this sound. Sending the current slug succeeds and changes nothing.

The slug is chosen once, in the creation handler, and it carries a lot of weight there. The handler checks it against a pattern, refuses it if another row has it, stores it, and also builds the stored filename from it as slug plus "." plus the audio format's extension. The public URL is then built from that filename, so a typing mistake in the slug is also a mistake in the address clients load.

After creation the slug is only ever read. The file replacement handler takes the slug out of the loaded sound to build the new filename, but its UPDATE sets filename, content_type, audio and updated_at, not slug. The PUT on the sound itself is described as taking the whole editable record, and the slug is probably not part of what it writes. So the only way to correct "rian" to "rain" is to delete the sound and create it again, with the audio uploaded a second time and a new row behind it.

The rename needs three things the creation handler already does inline: the format check, the uniqueness check and the filename. If I copied them into a second handler, the two could drift apart, and a rename might then accept a slug that creation refuses. I therefore move each into a small helper in the anonymous namespace, read_slug, require_free_slug and sound_filename, and let creation call the same ones. The pattern, the error texts and the order of the checks on creation stay as they are.

I considered accepting an optional slug in the existing PUT instead. Every sound in an answer carries its slug, so an admin page may well send the whole object back with a label change. A stale slug in such a body would then rename the sound and break its URL as a side effect of an unrelated update. A path of its own makes the rename explicit and leaves today's request bodies with today's meaning. I only adjust the comment above the existing PUT, because "the whole editable record" would no longer be accurate once the slug can be edited elsewhere.

The new route is a PUT because it sets one value and can be repeated safely. Router::put already defaults to one write transaction around the whole handler and to the JSON body limit, and both suit a body with a single short text. I pass only Access::Admin, so the uniqueness check and the UPDATE run under the same write lock, and no other writer can take the slug between them.

The handler loads the sound first, so an unknown id is a 404 before the body is validated. It then reads the slug and calls finish(), which means a malformed slug is a 422 before the database is asked whether the slug is taken. This is the same sequence creation follows between its own validation and its lookup.

Renaming a sound to the slug it already has needs a decision. The existing lookup asks for any row with the slug, so it would find the sound itself and answer 409, which would be misleading. I compare with the loaded slug first and return the loaded sound unchanged. With that case gone, a hit in the lookup can only be another sound, so the helper needs no parameter for excluding an id. The UPDATE is skipped too, so updated_at does not move for a request that changes nothing.

The filename needs the extension, and at rename time there is no Audio object to ask, because no file is uploaded. Loading the content type and mapping it back to a format would need a table this file does not own. The stored filename already ends in the extension, so I take what follows the last dot. A slug that passes the pattern contains no dot, so for every name built by creation or by file replacement that is exactly the extension.

Take a sound with id 7, slug "rian" and filename "rian.mp3". Today a PUT to /admin/ambient-sounds/7/slug matches no route, and the router answers it as an unknown path. With the new handler and the body {"slug": "rain"}, read_slug returns "rain", the comparison with "rian" fails, and the lookup finds no row. The extension is "mp3", so the row gets slug "rain" and filename "rain.mp3", and the 200 answer carries a url ending in /media/sounds/rain.mp3.

Now take the same sound with the body {"slug": "2rain"}. The pattern wants a lowercase letter first, so the answer is a 422 with the same message creation gives, and the row is untouched. If the body says "waves" while another sound already has that slug, the answer is a 409 that names "waves", again worded as on creation. On the creation side, "rain" with an mp3 file gives "rain.mp3" both before and after, because sound_filename does the same concatenation.

The old URL stops serving the sound, and that is intended, since the filename is the lookup key for the public audio. I do not add a redirect or remember old names. The old slug becomes free again, so a later sound may legitimately take "rian", and a remembered alias would then compete with it. Whether some client stores the slug or the URL of a chosen sound still has to be checked. Such a client would have to fetch the list again after a rename, just as it must today when a file of another format replaces the audio.

File replacement also has to agree with the rename. It builds its filename from the slug it has just loaded, so after "rian" becomes "rain", uploading a wav file gives "rain.wav" and not a name based on the old slug. Switching that line to sound_filename changes no result, but it puts the filename rule in one place for all three writers.

A test should create a sound, rename it, and check that id, label and the other texts are unchanged while slug, filename and url are new. It should fetch the audio at the new URL and compare the bytes, then expect a 404 at the old one. It should also replace the file after the rename and check the resulting filename.

The refusals deserve their own cases: a 422 for "Rain" and for a missing slug, a 409 for another sound's slug, a 404 for an unknown id, and a 200 with an identical record for the current slug. One more case should create a new sound under the slug the rename gave up, which shows that the old name really is free. For creation, the existing expectations should simply hold: the same 422 text for a bad slug and the same 409 for a duplicate.

@@ -41,6 +41,32 @@
   return t;
 }
 
+// The slug of a creation form or of a rename, under one rule for both. The whole slug must match: a
+// lowercase letter, then up to 29 lowercase letters, digits or hyphens, so 1 to 30 characters;
+// "rain-2" passes, "2rain" and "Rain" fail. The check runs only while `in` is ok, so a field that
+// already failed gets no second error.
+std::string read_slug(BodyReader& in) {
+  static const std::regex slug_pattern("[a-z][a-z0-9-]{0,29}");
+  const std::string slug = in.text("slug", text_limits::sounds::slug);
+  if (in.ok() && !std::regex_match(slug, slug_pattern))
+    in.error("slug", "「slug」须以小写字母开头，只含小写字母、数字和连字符，最长 30 个字符");
+  return slug;
+}
+
+// Throws a 409 when any sound has the slug. Called after finish(), so malformed bodies are refused
+// before the database is asked.
+void require_free_slug(Ctx& ctx, const std::string& slug) {
+  if (ctx.db.scalar("SELECT 1 FROM ambient_sounds WHERE slug = ?", slug))
+    throw ApiError(409, "slug「" + slug + "」已被占用");
+}
+
+// The name the audio is stored and served under, e.g. "rain" with extension "mp3" gives "rain.mp3".
+// A slug has no dot, so the names of sounds with different slugs stay distinct, and what follows
+// the last dot is the extension.
+std::string sound_filename(const std::string& slug, const std::string& extension) {
+  return slug + "." + extension;
+}
+
 // The URL follows the stored filename, so it changes whenever the filename does; the /media/sounds
 // route registered below answers it.
 std::string sound_url(const Settings& settings, const std::string& filename) {
@@ -104,32 +130,22 @@
         const Audio audio = read_audio(ctx.req);
         const json fields = form_fields(ctx.req);
         BodyReader in(fields);
-        const std::string slug = in.text("slug", text_limits::sounds::slug);
-        // The whole slug must match: a lowercase letter, then up to 29 lowercase letters, digits
-        // or hyphens, so 1 to 30 characters; "rain-2" passes, "2rain" and "Rain" fail. The check
-        // runs only while `in` is ok, so a field that already failed gets no second error.
-        static const std::regex slug_pattern("[a-z][a-z0-9-]{0,29}");
-        if (in.ok() && !std::regex_match(slug, slug_pattern))
-          in.error("slug", "「slug」须以小写字母开头，只含小写字母、数字和连字符，最长 30 个字符");
+        const std::string slug = read_slug(in);
         const SoundTexts t = read_texts(in, false);
         in.finish();
-        // Checked after finish(), so malformed bodies are refused before the database is asked. A
-        // slug has no dot, so the filename slug + "." + extension (e.g. "rain" with extension
-        // "ogg" gives "rain.ogg") stays distinct between sounds.
-        if (ctx.db.scalar("SELECT 1 FROM ambient_sounds WHERE slug = ?", slug))
-          throw ApiError(409, "slug「" + slug + "」已被占用");
+        require_free_slug(ctx, slug);
         const std::string now = timestamp_text(ctx.now());
         ctx.db.run(
             "INSERT INTO ambient_sounds (slug, label, icon, hint, sort_order, enabled, credit, filename, content_type, "
             "audio, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-            slug, t.label, t.icon, t.hint, t.sort_order, t.credit, slug + "." + audio.format->extension,
+            slug, t.label, t.icon, t.hint, t.sort_order, t.credit, sound_filename(slug, audio.format->extension),
             audio.format->content_type, audio.bytes, now, now);
         // New sounds start enabled.
         return created(load_sound(ctx, ctx.db.last_insert_id()));
       },
       Access::Admin, Locking::WholeRequest, {kSoundFormBytes, kAudioTooLarge});
 
-  // The whole editable record, or {enabled} alone.
+  // The whole editable record except the slug, which has its own route below, or {enabled} alone.
   router.put(
       "/admin/ambient-sounds/{id}",
       [](Ctx& ctx) {
@@ -158,6 +174,29 @@
       },
       Access::Admin);
 
+  // Renames a sound. The filename is made from the slug, so the URL changes too and the old one
+  // stops serving this sound; the id, the texts, the flag and the audio stay.
+  router.put(
+      "/admin/ambient-sounds/{id}/slug",
+      [](Ctx& ctx) {
+        const int64_t id = ctx.id_param("id", "背景音");
+        const json sound = load_sound(ctx, id);
+        BodyReader in(ctx.body());
+        const std::string slug = read_slug(in);
+        in.finish();
+        // The sound's own slug is no conflict and leaves nothing to write; past this line a row
+        // with the slug is another sound.
+        if (slug == sound["slug"].get<std::string>()) return ok(sound);
+        require_free_slug(ctx, slug);
+        // The audio stays as it is, so the new filename keeps the old one's extension.
+        const std::string old_filename = sound["filename"].get<std::string>();
+        const std::string extension = old_filename.substr(old_filename.rfind('.') + 1);
+        ctx.db.run("UPDATE ambient_sounds SET slug = ?, filename = ?, updated_at = ? WHERE id = ?", slug,
+                   sound_filename(slug, extension), timestamp_text(ctx.now()), id);
+        return ok(load_sound(ctx, id));
+      },
+      Access::Admin);
+
   // A new file of the same format keeps the sound's URL.
   router.post("/admin/ambient-sounds/{id}/file",
               [](Ctx& ctx) {
@@ -169,8 +208,8 @@
                 const Audio audio = read_audio(ctx.req);
                 ctx.db.run(
                     "UPDATE ambient_sounds SET filename = ?, content_type = ?, audio = ?, updated_at = ? WHERE id = ?",
-                    sound["slug"].get<std::string>() + "." + audio.format->extension, audio.format->content_type,
-                    audio.bytes, timestamp_text(ctx.now()), id);
+                    sound_filename(sound["slug"].get<std::string>(), audio.format->extension),
+                    audio.format->content_type, audio.bytes, timestamp_text(ctx.now()), id);
                 return ok(load_sound(ctx, id));
               },
               Access::Admin, Locking::WholeRequest, {kSoundFormBytes, kAudioTooLarge});
